bench_copy times the copies right after writing the source, so that file is normally still in memory and the rounds say little about reading from a disk. People mostly copy files that are not cached, and a slowdown there would go unseen. Let `cold` as a third argument add a second set of rounds in which every copy starts with the source out of memory, reported with its own best times, ratios and verdict. Stop with a message if the source cannot leave memory, and reject any other third argument. Runs without `cold` keep today's rounds and output.

The benchmark exists to say whether our copy keeps up with `cp` followed by `sync`. At present main writes the source and goes straight into a loop of `kRounds` rounds, and nothing in front of `Clock::now()` touches the source. The kernel keeps recently written pages as long as memory allows, so each timed copy most likely finds its input in the page cache. The times are then almost entirely the cost of writing the destination and syncing it.

That is a fair comparison, but it covers half of the work. Someone who copies a recording from the dialog usually picks a file that has not been read for a while, so the read side matters there: how large the reads are, and whether reading and writing overlap. If our copy became slow at that, the ratio printed here would hardly move and the goal of 1.20 would still be shown as met.

The remedy is to take the source out of the page cache before each copy. `posix_fadvise` with `POSIX_FADV_DONTNEED` does that for one file and needs no privileges, while `/proc/sys/vm/drop_caches` needs root and empties the cache for the whole machine. The advice only discards clean pages. The source therefore has to be on disk already, which the fsync in `WriteSource` takes care of.

The advice is only a hint, and that is the main trap. On a tmpfs the page cache is the file's only home, so the call succeeds and nothing leaves memory. The default folder is in /tmp, which is a tmpfs on many systems, so a cold set there would print warm numbers under a cold label. I would rather have no number than a wrong one, so `DropFromCache` maps the file, asks `mincore` which pages are resident and fails when too many are.

"Too many" needs a tolerance, because the kernel may hold on to a few pages that are in use at that moment. I allow one page in a hundred. With 4096-byte pages, a 1024 MiB source has 262,144 pages, so up to 2,621 may remain. On a tmpfs, practically all 262,144 remain and the check fails clearly. A leftover of one percent is too small to decide a ratio that is printed with two decimals.

The drop has to happen before every copy and not once per round, because whichever copy goes first reads the source back in and the next two would find it warm. It also has to stay outside the timed part, so it goes directly before `start` is taken. If it fails there, `ok` becomes false and the turn loop is left. The existing `if (!ok)` check then ends the rounds, so the normal clean-up still runs.

I add the cold rounds as a second set after the present ones, instead of switching the whole run to cold. The two results are most useful side by side from one source: a good warm ratio with a poor cold one points at reading. Running the cold set last also means that its evictions between copies cannot disturb the warm rounds. The loop then counts to `2 * kRounds`, and a round is cold when `round >= kRounds`. The rotation `(turn + round) % 3` carries on unchanged, so rounds 3, 4 and 5 use the same three orders as rounds 0, 1 and 2.

With that order alone, a folder that cannot do cold rounds would be noticed only after three full warm rounds. So when `cold` is given, I try the eviction once before the loop. That trial empties the cache just before the warm set, which would make the first warm copy a cold one, so `ReadBack` reads the file through again straight afterwards. If either step fails, `ok` is false before the loop starts, the rounds are skipped and main goes on to its clean-up.

The content check currently runs only for `round == 0`. A copy that reads from the disk may behave differently from one that reads cached pages, with short reads for example, so the first cold round deserves the same check. The condition becomes `round % kRounds == 0`, which is true for rounds 0 and 3 and leaves a run without `cold` with exactly one check, as now. The next cold round does not suffer from that reading, since the source is dropped again before each copy.

For reporting, three loose variables per set would become six, so I group them in `BestTimes` and keep an array of two. The two closing `printf` calls move into `PrintSummary`, which takes a prefix: empty for the first set and "cold " for the second. The round lines use the same prefix, and their number restarts at 1 in the cold set. The goal is applied to each set separately, because a single verdict over both would hide which side missed it.

Take a run with a folder on a disk, 1024 and `cold`. Today the loop bound is `kRounds`, so it prints rounds 1 to 3 and one summary whatever the third argument says. Afterwards it prints the same three round lines, then "cold round 1" to "cold round 3", then two summaries. If the best cold times were 4.00 s for ours, 4.20 s on a job and 4.00 s for cp, the cold line would give ratios 1.00 and 1.05 and say "met". With two arguments or fewer, the prefix is empty and the output has the same text as before.

There are two smaller cases. A size of 0 gives an empty source, for which `mmap` would fail, so `DropFromCache` returns true at once: there is nothing to evict. A third argument other than `cold` prints a usage line and returns 1 before any folder or file is made. Otherwise a typing error would cost a whole run and quietly leave out the part that was asked for.

One limit remains. `mincore` knows the page cache only, so a file system that keeps a cache of its own elsewhere could pass the check and still answer from memory. The same is true of a cache inside the drive. Both favour our copy and cp alike, so the ratio still compares like with like, although the absolute times would look better than a real cold read.

There is no unit test to extend here, since the program is its own measurement, but a few runs should pin the behaviour down. Without `cold`, the output should have three rounds and one summary in the present wording. With `cold` on a disk, it should have six rounds and two summaries. With `cold` on a tmpfs, it should exit 1 with the page count before any round, and leave neither the source nor a folder of its own making behind.

@@ -4,7 +4,13 @@
 // twice: called directly, and as the copy dialog runs it, on a CopyJob's thread with its
 // progress read every 100 ms, so the cost of the thread, the chunks and the reports shows.
 //
-//   bench_copy [folder] [size in MiB]     (defaults: a new folder in /tmp, 1024 MiB)
+// The source has just been written, so these copies mostly read it from memory. With `cold` as the
+// third argument a second set of rounds follows, in which the source is dropped from the page
+// cache before each copy, so the time to read it from the disk counts too. That needs a folder on
+// a disk: in a tmpfs, as /tmp often is, the source cannot leave memory, and the run stops with a
+// message.
+//
+//   bench_copy [folder] [size in MiB] [cold]     (defaults: a new folder in /tmp, 1024 MiB)
 
 #include "platform/files/CopyJob.h"
 #include "platform/files/CopySlots.h"
@@ -23,6 +29,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +44,12 @@
 using sonabel::files::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// Each round times all three copies once, and only the fastest time of each across the rounds is
-// reported.
+// Each round times all three copies once, and only the fastest time of each across a set of rounds
+// goes into the summary. A run has one set of this many rounds, or two with `cold`.
 constexpr int kRounds = 3;
+// The source counts as out of memory when at most one page in this many is still there. The kernel
+// may keep a few that are in use at that moment, too few to change a ratio.
+constexpr std::size_t kPagesPerLeftover = 100;
 // 4u << 20 is 4,194,304 bytes: the unit both for writing the source and for comparing files.
 constexpr std::size_t kChunk = 4u << 20;
 
@@ -109,6 +119,71 @@
     }
 }
 
+// Drops the source from the page cache, so that the next copy has to read it from the disk, and
+// checks that it has gone: the kernel takes the advice as a hint, and a tmpfs keeps its files in
+// memory whatever it is told. Only clean pages can go, which the fsync in WriteSource sees to.
+// Says on stderr what went wrong when it returns false.
+bool DropFromCache(const std::string& path, std::uint64_t bytes)
+{
+    // An empty file has no pages to drop, and mmap refuses a length of 0.
+    if (bytes == 0)
+        return true;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        std::perror("opening the source");
+        return false;
+    }
+    // A length of 0 means up to the end of the file. The error is returned, not put in errno.
+    const int error = ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        std::fprintf(stderr, "dropping the source from memory: %s\n", std::strerror(error));
+        return false;
+    }
+
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    // Neither the mapping nor mincore reads any of the file back in.
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (map == MAP_FAILED) {
+        std::perror("mapping the source");
+        return false;
+    }
+    const bool asked = ::mincore(map, length, pages.data()) == 0;
+    if (!asked)
+        std::perror("looking for the source in memory");
+    ::munmap(map, length);
+    if (!asked)
+        return false;
+    // Only the lowest bit of each entry says whether the page is in memory.
+    const auto left = static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    if (left > pages.size() / kPagesPerLeftover) {
+        std::fprintf(stderr,
+            "%zu of the source's %zu pages stay in memory; cold rounds need a folder on a disk\n",
+            left, pages.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole source, so that it is in the page cache again after DropFromCache.
+bool ReadBack(const std::string& path)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<char> chunk(kChunk);
+    // Stays -1 when the open failed, and ends at 0 when the end of the file was reached.
+    ssize_t n = -1;
+    if (fd) {
+        do
+            n = ::read(fd.get(), chunk.data(), kChunk);
+        while (n > 0);
+    }
+    if (n < 0)
+        std::perror("reading the source back");
+    return n == 0;
+}
+
 // Takes args by value because argv needs non-const char* from each string's data(). Spawns args[0]
 // as found on PATH and waits for it. True only when the child exited normally with status 0.
 bool Run(std::vector<std::string> args)
@@ -131,6 +206,28 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The fastest time of each copy over one set of rounds, in seconds.
+struct BestTimes {
+    // These start far above any real time, so the first round's times replace them.
+    double ours = 1e300;
+    double job = 1e300;
+    double cp = 1e300;
+};
+
+// Prints the best times of one set of rounds and what they say about the goal. `set` goes in front
+// of each line: "" for the first set, "cold " for the cold one.
+void PrintSummary(const char* set, const BestTimes& best)
+{
+    // For example, 1.10 s for ours against 1.00 s for cp+sync gives 1.10. The goal counts as met
+    // when the larger of the two ratios is at most 1.2.
+    const double ratio = best.ours / best.cp;
+    const double jobRatio = best.job / best.cp;
+    std::printf("%sbest of %d: ours %.3f s, ours on a job %.3f s, cp+sync %.3f s\n", set, kRounds,
+        best.ours, best.job, best.cp);
+    std::printf("%sratio ours/cp+sync %.2f, on a job/cp+sync %.2f (goal <= 1.20: %s)\n", set,
+        ratio, jobRatio, std::max(ratio, jobRatio) <= 1.2 ? "met" : "not met");
 }
 
 // Makes the unlinks of a round's copies durable before the next round begins. Errors are ignored.
@@ -164,6 +261,13 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is written, so a misspelt argument does not cost a whole run.
+    const bool withCold = argc > 3;
+    if (withCold && std::strcmp(argv[3], "cold") != 0) {
+        std::fprintf(stderr, "usage: bench_copy [folder] [size in MiB] [cold]\n");
+        return 1;
+    }
+
     const sonabel::files::MountTable mounts;
     sonabel::files::CopySlots slots(mounts);
     std::string folder;
@@ -196,12 +300,17 @@
         return 1;
     }
 
-    // These start far above any real time, so the first round's times replace them.
-    double bestOurs = 1e300;
-    double bestJob = 1e300;
-    double bestCp = 1e300;
+    // best[0] is for the first set of rounds, best[1] for the cold one.
+    BestTimes best[2];
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    // Finds out now, and not after the whole first set, whether the source can leave memory here.
+    // Then reads it back, because the first set is to find it in memory.
+    if (withCold)
+        ok = DropFromCache(source, mib << 20) && ReadBack(source);
+    // The cold set comes last, so that dropping the source does not disturb the first set.
+    const int rounds = withCold ? 2 * kRounds : kRounds;
+    for (int round = 0; round < rounds && ok; ++round) {
+        const bool cold = round >= kRounds;
         double t[3] = { 0, 0, 0 };
         // Rotate who goes first, so none always meets a file system still busy with another's
         // deleted copy.
@@ -209,6 +318,12 @@
             // The first one to run moves each round. Round 0 runs 0, 1, 2 (direct, on a job, cp);
             // round 1 runs 1, 2, 0; round 2 runs 2, 0, 1.
             const int who = (turn + round) % 3;
+            // Each copy brings the source back into memory, so it is dropped before every one and
+            // not once a round. The clock starts only afterwards.
+            if (cold && !DropFromCache(source, mib << 20)) {
+                ok = false;
+                break;
+            }
             const auto start = Clock::now();
             if (who == 0 || who == 1) {
                 std::uint64_t lastSeen = 0;
@@ -239,19 +354,21 @@
         }
         if (!ok)
             break;
-        // Contents are checked only after the first round, while its three copies still exist,
-        // before the unlinks below.
-        if (round == 0
+        // Contents are checked only after the first round of each set, while its three copies still
+        // exist, before the unlinks below.
+        if (round % kRounds == 0
             && (!SameContent(source, ours) || !SameContent(source, viaJob)
                 || !SameContent(source, theirs))) {
             std::fprintf(stderr, "a copy differs from its source\n");
             ok = false;
         }
-        std::printf("round %d: ours %.3f s, ours on a job %.3f s, cp+sync %.3f s\n", round + 1,
-            t[0], t[1], t[2]);
-        bestOurs = std::min(bestOurs, t[0]);
-        bestJob = std::min(bestJob, t[1]);
-        bestCp = std::min(bestCp, t[2]);
+        // The rounds of each set are numbered from 1.
+        std::printf("%sround %d: ours %.3f s, ours on a job %.3f s, cp+sync %.3f s\n",
+            cold ? "cold " : "", round % kRounds + 1, t[0], t[1], t[2]);
+        BestTimes& setBest = best[cold ? 1 : 0];
+        setBest.ours = std::min(setBest.ours, t[0]);
+        setBest.job = std::min(setBest.job, t[1]);
+        setBest.cp = std::min(setBest.cp, t[2]);
         ::unlink(ours.c_str());
         ::unlink(viaJob.c_str());
         ::unlink(theirs.c_str());
@@ -271,13 +388,8 @@
     // A failed run exits 1 after clean-up, with no summary printed.
     if (!ok)
         return 1;
-    // For example, 1.10 s for ours against 1.00 s for cp+sync gives 1.10. The goal counts as met
-    // when the larger of the two ratios is at most 1.2.
-    const double ratio = bestOurs / bestCp;
-    const double jobRatio = bestJob / bestCp;
-    std::printf("best of %d: ours %.3f s, ours on a job %.3f s, cp+sync %.3f s\n", kRounds,
-        bestOurs, bestJob, bestCp);
-    std::printf("ratio ours/cp+sync %.2f, on a job/cp+sync %.2f (goal <= 1.20: %s)\n", ratio,
-        jobRatio, std::max(ratio, jobRatio) <= 1.2 ? "met" : "not met");
+    PrintSummary("", best[0]);
+    if (withCold)
+        PrintSummary("cold ", best[1]);
     return 0;
 }
